The playback tests tell pictures apart only by the colour of the upper half, which stays the same for a whole second. A playback that shows the wrong picture from the right second would therefore pass, and a comment in the clock test says that the lower halves differ although nothing looks at them. We want the tests to confirm that the pixels on screen are those of the picture claimed, when paused at the start, when playing, after seeks in both directions, and in the large video. Existing checks stay as strict as they are.

The clock test advances to 0.5, 1.5 and 2.5 seconds, waits until a picture near that time is shown, and compares the colour of the upper half with the colour expected for that second. After the loop a comment says that the bar moved between the pictures and the lower halves differ. The line that follows it is EXPECT_FALSE(ended), which has nothing to do with the bar. So the comment describes a check that does not exist.

The missing check matters because the upper half carries so little information. The test video has 25 pictures per second by default, and all 25 pictures of one second share the same colour there. The time that a picture claims is tested by showsTimeNear, but the pixels are tested only to the nearest second. If the playback paired one picture's time with another picture's pixels, the test would notice only when the two pictures fell in different seconds.

The video already contains what is needed to do better. The generator in tools/TestVideo.h paints a white bar in the lower half on a dark grey ground, moves it 4 pixels per picture, and wraps it at the width. The bar is a tenth of the width. At 160 pixels wide it takes 40 pictures to come back to the same place, so the bar and the colour together identify every picture of the three-second clip.

Take the step at 0.5 seconds. The picture due is number 12, whose time is 0.48, and its bar starts at column 48. Suppose the playback showed the pixels of picture 20 with the time 0.48. Both are red above, so the present colour check passes. With the bar read as well, the left edge is found at column 80 where 48 is expected, and the check fails with both values in its message.

I want one helper that derives the expected content from the time that the image itself carries. It rounds image.time times the frame rate to a picture number, gets the colour from testvideo::colourOfSecond, and computes the bar's two edges. The alternative is to write the expected column beside each step, as the colours are written now. That works for three steps, but it is clumsy for a test that walks through dozens of pictures and for the large video, which has another width and rate.

A helper that repeats the generator's arithmetic could hide a mistake made in both places. For that reason the seek test also holds literal columns and colours for its targets, and compares them directly with what is read from the pixels. If the helper were wrong about the wrap or the division into seconds, those literals would contradict it.

Reading the bar has to survive lossy encoding. The bar is white and the ground is 40, so a threshold of 148 lies about halfway between them, and errors of a few levels cannot move a column across it. I allow the edges to be off by one column. Neighbouring pictures are four columns apart, so that allowance still separates them. I read a single row three quarters of the way down, which is well away from the border between the halves.

The right edge deserves care. The generator does not wrap the bar around within one picture; it is simply cut off at the side. Picture 39 has its bar at column 156, so only 4 of its 16 columns are visible, and picture 40 starts again at column 0. The expected right edge is therefore the smaller of left plus a tenth of the width and the width itself. Checking both edges also catches a bar that is smeared or doubled, which the left edge alone could miss.

The tests must ask for times at which only one picture can qualify. showsTimeNear accepts an image up to 0.05 seconds older than the time asked for, while pictures are 0.04 seconds apart. Asking for exactly 1.2 seconds would accept both the picture at 1.20 and the one at 1.16. Asking half a picture late solves this: at 1.22 the picture at 1.20 is 0.02 behind and qualifies, and the one at 1.16 is 0.06 behind and does not. The half-picture offset also keeps floating-point rounding of the clock away from any boundary.

For playing, I add a test that steps the clock by one picture at a time through the first 60 pictures. That range contains both colour changes, at pictures 25 and 50, and the wrap at picture 40. It stops at about 2.4 seconds, well before the end at about 3 seconds, so it can also expect that the playback has not ended. Each step checks the picture's number through its time and then its content.

For seeking, the targets are chosen where an error by one picture would show most clearly. Pictures 24 and 25 lie on either side of the change from red to green, and 50 followed by 49 goes back by one picture across the change from green to blue. Pictures 39 and 40 lie on either side of the wrap. The list runs both forwards and backwards, and it is repeated while playing, because the interface says that a seek keeps the playback playing or paused. The clock does not move during that second round, so the position stays at the target.

The existing tests gain the same check in three places. In the paused test it goes after the clock has moved by two seconds, where the time is already expected to be 0, so it shows that the pixels are still those of the first picture as well. In the clock test it replaces the comment that promised it. In the large video it runs at each of the 19 steps, with the options that made the file, since the width of 1600 and the rate of 10 change both the bar's width and the picture number. None of the current expectations is removed or widened.

The failure messages should be useful without a debugger, so the helper returns a testing::AssertionResult. The colours are best read in hexadecimal, and I build that text in one testing::Message so that std::hex stays in force for both values. The columns are printed in decimal. I also include cmath for std::lround rather than rely on another header to bring it in.

I expect the playback to pass as it stands, because the image's time and pixels most likely come from the same decoded frame. The value of these checks is in later work on the queue, on seeking or on dropping late pictures, where a mismatch between time and pixels is easy to introduce. The comment at the top of the file describes what is compared, so it should mention the bar too.

@@ -1,14 +1,15 @@
 // The FFmpeg playback over the generated test video, on a clock moved by
 // hand: it opens without blocking, shows the picture due at the clock's
-// time (the colour of each second), seeks, pauses, ends and starts again;
-// missing, cut, non-video and absurd inputs fail with a reason; decoded
-// pictures queue within the byte bound.
+// time (the colour of each second, the place of the bar in each picture),
+// seeks, pauses, ends and starts again; missing, cut, non-video and absurd
+// inputs fail with a reason; decoded pictures queue within the byte bound.
 #include "kit/ffmpeg/FFmpegVideoPlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,47 @@
             const kit::VideoImage* image = playback->image();
             return image && image->time <= seconds + 1e-6 && image->time > seconds - 0.05;
         });
+    }
+
+    // The white bar in the lower half, read three quarters of the way down:
+    // its first column and the one past its last; both -1 without a bar.
+    struct Bar {
+        int left = -1;
+        int right = -1;
+    };
+    static Bar barOf(const kit::VideoImage& image) {
+        Bar bar;
+        const size_t row = static_cast<size_t>(image.height / 4 * 3) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            // White on a dark grey (40): halfway between tells them apart.
+            if (image.rgba[(row + x) * 4] < 148) continue;
+            if (bar.left < 0) bar.left = x;
+            bar.right = x + 1;
+        }
+        return bar;
+    }
+    // Whether the pixels are those the test video has at the image's time:
+    // the colour of its second above, the bar of that very picture below.
+    static testing::AssertionResult matchesItsTime(const kit::VideoImage& image,
+                                                   const testvideo::Options& made = testvideo::Options()) {
+        const int picture = static_cast<int>(std::lround(image.time * made.fps));
+        std::uint8_t rgb[3];
+        testvideo::colourOfSecond(picture / made.fps, rgb);
+        const std::uint32_t colour = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+        if (!near(upperColour(image), colour)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "picture " << picture << " has the colour " << std::hex
+                                             << upperColour(image) << ", not " << colour);
+        }
+        // The bar moves 4 pixels per picture; the right side cuts it off.
+        const int left = (picture * 4) % made.width;
+        const int right = std::min(left + made.width / 10, made.width);
+        const Bar bar = barOf(image);
+        if (std::abs(bar.left - left) > 1 || std::abs(bar.right - right) > 1) {
+            return testing::AssertionFailure() << "picture " << picture << " has its bar at " << bar.left << " to "
+                                               << bar.right << ", not " << left << " to " << right;
+        }
+        return testing::AssertionSuccess();
     }
 
     static kit::TemporaryFolders* folders;
@@ -101,6 +143,7 @@
     clock->advance(2.0);
     for (int i = 0; i < 20; ++i) playback->update();
     EXPECT_NEAR(playback->image()->time, 0.0, 1e-6);
+    EXPECT_TRUE(matchesItsTime(*playback->image()));
     EXPECT_EQ(playback->position(), 0.0);
 }
 
@@ -119,8 +162,26 @@
         EXPECT_NEAR(playback->position(), step.at, 1e-6);
         EXPECT_TRUE(near(upperColour(*playback->image()), step.colour))
             << step.at << ": " << std::hex << upperColour(*playback->image());
-    }
-    // The bar moved between the pictures: the lower halves differ.
+        // The bar moves between the pictures: the lower half tells which it is.
+        EXPECT_TRUE(matchesItsTime(*playback->image())) << step.at;
+    }
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(FFmpegVideoPlaybackTest, PlaysOnePictureAfterAnother) {
+    ASSERT_TRUE(openVideo(video)) << playback->error();
+    const testvideo::Options made;
+    playback->play();
+    // Half a picture late throughout, so that only one picture can be due.
+    clock->advance(0.5 / made.fps);
+    // Past both changes of colour (25, 50) and the bar's return (40).
+    for (int picture = 0; picture < 60; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_TRUE(showsTimeNear((picture + 0.5) / made.fps));
+        EXPECT_NEAR(playback->image()->time, double(picture) / made.fps, 1e-3);
+        EXPECT_TRUE(matchesItsTime(*playback->image()));
+        clock->advance(1.0 / made.fps);
+    }
     EXPECT_FALSE(ended);
 }
 
@@ -144,6 +205,43 @@
     clock->advance(1.2);
     ASSERT_TRUE(showsTimeNear(1.2));
     EXPECT_TRUE(near(upperColour(*playback->image()), 0x00ff00));
+}
+
+TEST_F(FFmpegVideoPlaybackTest, SeekShowsTheVeryPictureOfItsTime) {
+    ASSERT_TRUE(openVideo(video)) << playback->error();
+    const testvideo::Options made;
+    const struct {
+        int picture;
+        int barLeft;
+        std::uint32_t colour;
+    } targets[] = {
+        {62, 88, 0x0000ff},
+        {12, 48, 0xff0000},
+        {24, 96, 0xff0000},   // the last red picture
+        {25, 100, 0x00ff00},  // the first green one
+        {50, 40, 0x0000ff},   // the first blue one
+        {49, 36, 0x00ff00},   // one picture back, green again
+        {39, 156, 0x00ff00},  // the bar cut off by the right side
+        {40, 0, 0x00ff00},    // and back at the left one
+        {0, 0, 0xff0000},
+    };
+    // The clock stands still, so playing stays at the target too.
+    for (bool playing : {false, true}) {
+        if (playing) playback->play();
+        for (const auto& target : targets) {
+            SCOPED_TRACE("picture " + std::to_string(target.picture) + (playing ? ", playing" : ", paused"));
+            // Half a picture late, so that only this picture can be due.
+            const double at = (target.picture + 0.5) / made.fps;
+            playback->seek(at);
+            ASSERT_TRUE(showsTimeNear(at));
+            const kit::VideoImage* image = playback->image();
+            EXPECT_NEAR(image->time, double(target.picture) / made.fps, 1e-3);
+            EXPECT_NEAR(barOf(*image).left, target.barLeft, 1);
+            EXPECT_TRUE(near(upperColour(*image), target.colour)) << std::hex << upperColour(*image);
+            EXPECT_TRUE(matchesItsTime(*image));
+            EXPECT_EQ(playback->isPlaying(), playing);
+        }
+    }
 }
 
 TEST_F(FFmpegVideoPlaybackTest, EndsOnceAndPlaysAgainFromTheStart) {
@@ -301,6 +399,7 @@
     for (int i = 1; i < 20; ++i) {
         clock->advance(0.1);
         ASSERT_TRUE(showsTimeNear(0.1 * i)) << i;
+        EXPECT_TRUE(matchesItsTime(*playback->image(), large)) << i;
     }
     EXPECT_EQ(playback->peakQueuedPictureBytes(), fitting * picture);
 }
